The picture box code repeats how Picture and QImage relate. The RGBA8888 format and the four bytes a pixel are written out wherever pixels cross between the two types, the conversion that must come before copying pixels out is left to the calling code, the same aspect-keeping smooth scaling is written twice, and set_picture calls itself to handle an encoded picture. Please state each of these rules once, so that a change to the layout or the scaling cannot reach one path and miss another. What is read, shrunk, shown or refused must stay the same.

The file moves pixels between two types. Picture holds a byte vector, and QImage is what the toolkit reads, scales and paints. The agreement between them is that the bytes are straight-alpha RGBA, four to a pixel, with rows packed together. Today that agreement is spelled out separately in to_picture, in the allocation limit, in fit_picture and in set_picture, and nothing ties these statements together.

The weakest spot is to_picture. It takes any QImage and copies width times four bytes from each scan line, but it neither converts the image nor checks its format. Both calls remember to call convertToFormat(QImage::Format_RGBA8888) first. A new call that forgot would still compile. With an 8-bit indexed image it would copy four bytes a pixel from rows that hold about one, so it would read beyond the row. That precondition belongs inside the function, where a call cannot leave it out.

The opposite direction is duplicated outright. fit_picture and set_picture both build a QImage over picture.rgba.data() with the same five arguments. The only difference is that set_picture then calls copy(), because the box keeps the image after the caller's Picture is gone, while fit_picture uses the image only before it returns. I want one helper, image_view, that does not copy, and I leave copy() to the one place that needs ownership. A helper that always copied would be simpler to use, but it would make fit_picture duplicate a large picture just to shrink it.

Because image_view borrows its pixels, its comment has to say that the image is good only while the Picture is. It also returns a null QImage when the Picture is not decoded. This lets set_picture drop its separate branch for the empty case: copying a null image gives a null image, and refresh already clears the label when picture_ is null.

set_picture itself has three outcomes today. An encoded picture is read and passed to a second call of set_picture, an empty one resets picture_, and a decoded one is copied. The recursion is harmless, because the inner call gets either pixels or an empty Picture, but a reader has to work that out. With image_view the function becomes one assignment with two cases: use the pixels that are there, or read the encoded bytes and use those. After it, refresh runs once, as it effectively does now.

The temporary in the second case needs care. read_picture returns a Picture by value and image_view borrows from it, so the copy must be made before that Picture is destroyed. Since copy() is called in the same full expression, the temporary is still alive at that point. Storing the view in a local variable and copying it on the next line would leave it dangling, so I keep the expression whole.

One path does change internally. A Picture that has neither pixels nor encoded bytes now goes through read_picture with an empty string, where the present code skips that call. The header promises an empty Picture for anything that is not one of the four formats, so the result is still a null picture_ and a cleared box. I prefer that to keeping an extra condition only to avoid a trivial call.

I considered also sharing the step that reads a picture when it is still encoded. fit_picture takes its Picture by value, while set_picture takes a const reference. A common function returning a Picture would therefore force set_picture to copy a decoded pixel vector before copying it again into the QImage. A single conditional costs less than that, so this step stays with each function.

For scaling, fit_picture and refresh both ask for Qt::KeepAspectRatio with Qt::SmoothTransformation. I put that call in scaled_to_fit. It must not decide whether scaling is needed, because the two uses differ: fit_picture returns early for a picture that already fits, while refresh scales to the label's size in either direction. The guards therefore stay where they are, and the helper only fixes how the scaling is done.

Take a decoded picture of 200 by 100 pixels and bounds of 50 by 50. Today fit_picture scales it to 50 by 25, converts it and copies 25 rows of 200 bytes, which gives 5000 bytes in rgba. Under the new code the view, the scaling and the conversion have the same arguments, so the result is again 50 by 25 with 5000 bytes. One internal difference is that the scaled temporary was eligible for conversion in place, whereas to_picture now converts through a const reference and may allocate a second buffer. That buffer is no larger than the bounds allow, so I accept it.

The allocation limit uses the same four bytes a pixel, so it should take the number from the same constant. For the default cap of 40'000'000 pixels the product is 160'000'000 bytes, and rounding up to whole megabytes gives 153 both before and after. A cap of zero still becomes 1 through std::max, which the comment there requires. In to_picture I take the width and height from the converted image, as today, so a conversion that yields a null image still gives an empty Picture.

The tests already compare read_picture output with expected pictures and call fit_picture with bounds of 100 by 100 and of 8 by 8, so they should probably catch a mistake in the layout or the scaling. What I would want pinned down in addition is the box: set_picture with a decoded picture, with the same picture still encoded, and with an empty one. The first two should give the same picture_size, and the last should make has_picture false. A decoded Picture destroyed right after the call, followed by a resize, would confirm that the box owns its pixels. No public signature changes, so callers need no adjustment.

@@ -10,6 +10,11 @@
 namespace tp::platform::qt {
 
 namespace {
+
+// How Picture::rgba lays out its pixels, in the toolkit's terms: straight
+// alpha, four bytes a pixel, no gap between the rows.
+constexpr QImage::Format pixel_format = QImage::Format_RGBA8888;
+constexpr int bytes_per_pixel = 4;
 
 const char* reader_format(PictureFormat format) {
   switch (format) {
@@ -76,14 +81,33 @@
   return false;
 }
 
+// A copy of the pixels of `image`, whatever format it stores them in.
 Picture to_picture(const QImage& image) {
-  Picture out{image.width(), image.height(), {}};
-  const auto row = static_cast<std::size_t>(out.width) * 4u;
+  const QImage converted = image.convertToFormat(pixel_format);
+  Picture out{converted.width(), converted.height(), {}};
+  const auto row = static_cast<std::size_t>(out.width) * bytes_per_pixel;
   out.rgba.resize(row * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * row, image.constScanLine(y), row);
+    std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * row, converted.constScanLine(y), row);
   }
   return out;
+}
+
+// The pixels of `picture` as an image; a null image when it has none. Nothing
+// is copied: the image is good only while `picture` is, so whoever keeps it
+// longer takes a copy().
+QImage image_view(const Picture& picture) {
+  if (!picture.decoded()) {
+    return QImage();
+  }
+  return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * bytes_per_pixel,
+                pixel_format);
+}
+
+// `image` scaled smoothly, up or down, to the largest size of its own shape
+// within `bounds`. Whether it needs scaling at all is the caller's decision.
+QImage scaled_to_fit(const QImage& image, QSize bounds) {
+  return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 Picture read_image(std::string_view bytes, std::size_t max_pixels) {
@@ -105,7 +129,8 @@
   // reports no size (or a size it does not use, as for a BMP stored top
   // down); the exact pixel cap is checked on the picture read as well.
   // (0 would mean no cap at all.)
-  reader.setAllocationLimit(std::max(1, static_cast<int>((max_pixels * 4 + (1u << 20) - 1) >> 20)));
+  const std::size_t max_bytes = max_pixels * bytes_per_pixel;
+  reader.setAllocationLimit(std::max(1, static_cast<int>((max_bytes + (1u << 20) - 1) >> 20)));
   const QSize size = reader.size();
   if (size.isValid() && !within_cap(size)) {
     return {};
@@ -115,8 +140,7 @@
   if (!reader.read(&image) || device.ran_short() || !within_cap(image.size())) {
     return {};
   }
-  // Straight alpha, four bytes a pixel, whatever the file stored.
-  return to_picture(image.convertToFormat(QImage::Format_RGBA8888));
+  return to_picture(image);
 }
 
 }  // namespace
@@ -143,10 +167,7 @@
       (picture.width <= bounds.width() && picture.height <= bounds.height())) {
     return picture;
   }
-  const QImage source(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBA8888);
-  return to_picture(source.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGBA8888));
+  return to_picture(scaled_to_fit(image_view(picture), bounds));
 }
 
 bool PictureBox::set_picture_bytes(const QByteArray& bytes) {
@@ -155,19 +176,11 @@
 }
 
 void PictureBox::set_picture(const Picture& picture) {
-  if (!picture.decoded() && !picture.encoded.empty()) {
-    // Nothing prepared it off this thread: read it here.
-    set_picture(read_picture(picture.encoded));
-    return;
-  }
-  if (picture.empty()) {
-    picture_ = QImage();
-  } else {
-    // Copied: the pixels belong to the caller.
-    picture_ = QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBA8888)
-                   .copy();
-  }
+  // Without pixels, nothing prepared it off this thread: read it here.
+  // Copied either way: the pixels belong to the caller, or to a picture that
+  // is gone after this statement.
+  picture_ = picture.decoded() ? image_view(picture).copy()
+                               : image_view(read_picture(picture.encoded)).copy();
   refresh();
 }
 
@@ -181,7 +194,7 @@
     clear();
     return;
   }
-  setPixmap(QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  setPixmap(QPixmap::fromImage(scaled_to_fit(picture_, size())));
 }
 
 }  // namespace tp::platform::qt
